bench_capture treats a capture that ends through a failure like a finished one: it prints load figures from too few blocks, or none, and exits successfully. A failed capture should instead give its reason on stderr and a non-zero exit status, so that nobody trusts meaningless figures.

run() performs two captures, the first to get the firmware downloaded and the second to be measured. For both it calls thread.start(), app.exec() and thread.wait(), and then carries on. The event loop ends because QThread::finished is connected to QCoreApplication::quit, and Thread emits finished() after a failure as well as after a requested stop. So the return of app.exec() says nothing about whether the capture succeeded. Thread::failureText() holds that answer, and neither place asks for it.

Suppose the probe cannot be opened. Under the present lines the first capture ends at once, loads is cleared, and the second capture ends the same way. wallMs is then computed for a capture that delivered no blocks, and the load figure is probably printed as 0, which looks better than any target. If the measured capture fails after 40 of 100 blocks, its figures come from those 40 blocks with no word about the failure. With the new code, the first example stops after the first capture and the second stops before wallMs is computed. Both print the reason on stderr and exit with EXIT_FAILURE.

I put the three calls and the check into one helper, runCapture(), because both captures need the same treatment. A failed first capture matters too: the second one might then do the download inside the measured time. I could carry the failure in Figures and let the printing code deal with it, but no later figure is worth having once the emulated probe has failed, so ending the process is simpler. At that point thread.wait() has returned, so the worker is no longer running when std::exit is called, and std::exit still flushes the results already written to stdout.

A normal stop must not be mistaken for a failure. failureText() is empty after a capture that ended normally, and a stop whose last read timed out emits only finished(), so it should not count as a failure either. The check also falls inside the measured wall time, but it only copies a short string once per capture. A check of this behaviour should pin down that a failing capture gives a non-zero status and no figures for that setup, and that a good run still exits with success.

@@ -55,6 +55,20 @@
     uint16_t gpifPeriods = 0;
 };
 
+// Runs one capture to its end. finished() comes after a failure as well, and
+// figures from a capture cut short mean nothing: a failure ends the benchmark.
+void runCapture(QCoreApplication& app, Thread& thread)
+{
+    thread.start();
+    app.exec();
+    thread.wait();
+    const QString failure = thread.failureText();
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "bench_capture: capture failed: %s\n", qPrintable(failure));
+        std::exit(EXIT_FAILURE);
+    }
+}
+
 Figures run(QCoreApplication& app, const Setup& setup, int blocks)
 {
     SimUsbLibrary library(/*paced=*/false);
@@ -91,17 +105,13 @@
     });
     QObject::connect(&thread, &QThread::finished, &app, &QCoreApplication::quit);
     // The first capture downloads the firmware; measure a second one.
-    thread.start();
-    app.exec();
-    thread.wait();
+    runCapture(app, thread);
     loads.clear();
     f.textBytes = 0;
     f.lines = 0;
 
     wall.start();
-    thread.start();
-    app.exec();
-    thread.wait();
+    runCapture(app, thread);
     const double wallMs = wall.nsecsElapsed() / 1e6;
 
     // The first figure of a capture covers only its start.
